Saving an object graph that nests deeper than `File::MaxObjectDepth` seems to succeed today, but loading the resulting stream always fails, because `ReadObject` rejects that depth and `WriteObject` never checks it. A whole-file save can therefore replace a good file with one that no load accepts. Such a write should count as refused, just as it already does for an object whose class the registry cannot make, and it should not go on saving objects below the limit. Graphs within the limit must produce the same bytes as now, and nothing may change for reads.

`ReadObject` refuses an object that is new to the stream when `readDepth` has reached `MaxObjectDepth`: it sets the read error and returns null. `readDepth` is raised around each `Load`, so it counts the objects whose `Load` is running. `WriteObject` has no counterpart. It writes the head of a new object and calls `Save`, and `Save` may call `WriteObject` again for whatever the object refers to. Nothing on that path looks at how deep the calls have gone.

The writer already accepts that it should not produce what a reader cannot take. For a new object it looks the class name up with `ClassRegistrar::Find` and calls `RefuseWrite` when there is no factory. `IsWriteRefused` then tells the owner of the write that the result is useless, and `WriteWholeDiskFile` leaves the old file as it was. Nesting is the same kind of defect, a record that no load takes, but it goes unnoticed.

The consequence is worse than a failed save. With a write that is not refused, the new file takes the place of the old one, and the failure only shows at the next load, when the older good data is gone. For a stream in memory, the sender believes that the message is fine and the receiver gets a read error. In both cases the writer is the only side that can still do something about it.

Take a chain of 257 objects, each saving the next one, with `MaxObjectDepth` at 256. Under the present lines the writer writes all 257 bodies and `IsWriteRefused` stays false. On reading, the first object is met with `readDepth` 0 and the last one with `readDepth` 256. The comparison `readDepth >= MaxObjectDepth` is then true, so the read error is set. Under the new lines the last object is met with 256 `Save` calls running, `FitsNesting(256)` is false, and the write is refused.

A chain of 256 objects must remain valid. Its last object is met with 255 calls running, both when writing and when reading, and 255 is below the limit. The writer therefore saves it as before, with the same bytes and no refusal. This is the boundary where an error of one would hurt, because a stricter writer would reject saves that load correctly today. That is why I want both directions to ask the same question in the same way.

For that I put the comparison into one small function, `FitsNesting`, and use it in `ReadObject` as well. `!FitsNesting(readDepth)` is exactly `readDepth >= MaxObjectDepth`, so the reader's behaviour does not move. The gain is that a later change of the rule cannot reach one side and miss the other. The alternative of raising the limit would only shift the point at which writer and reader disagree, and it would let damaged input recurse further.

The writer also needs a depth to compare. The obvious form is an integer member next to `readDepth`, but that changes the class declaration which every user of the streams compiles against. I prefer to keep this inside the implementation. `SaveScope` is an object on the stack around each `Save` call, linked through a thread-local pointer to the scope around it. It registers itself when constructed and restores the outer scope when destroyed, so a `Save` that throws leaves no wrong count behind.

The count has to belong to one file and not simply to the thread. A `Save` may fill a second stream of its own, for example to try a write whose bytes are thrown away. A reader of that second stream starts at depth 0, so its writer must start there too. `SaveScope::GetDepth` therefore looks for the innermost scope of the given file and returns the depth stored in it, or 0 when no `Save` for that file is running on the thread.

The lookup is cheap. In the normal case the innermost scope already belongs to the file, and the first comparison answers. Only when one stream is written from inside the `Save` of another does the search pass over foreign scopes, and each file contributes at most `MaxObjectDepth` of them once the limit holds. A thread-local pointer is sufficient because the nesting consists of ordinary calls on one thread, and `writtenIds` has no locking that would allow several threads to write one file together.

Only an object that is new to the stream can be too deep. A back-reference carries no body, and `ReadObject` resolves a known id before it reaches the depth check, so a reference at any depth to an object already written is harmless. The writer's test must hence stay tied to `isNew`. This matters for cycles: an innermost object that points back to the root must not turn a valid graph of 256 levels into a refused one.

I also have to decide what happens to the body of an object that is too deep. Saving it anyway would keep the bytes as they are today, but the writer would still recurse as far as the graph goes, and a very long chain could exhaust the stack before anyone asks `IsWriteRefused`. I therefore write the head and leave the body out. The reader stops at exactly this record, after the class name and the id and before any body, so it ends with the same read error as before.

Leaving the body out has one visible side effect: code that the skipped `Save` would have handed to `AtWriteEnd` is never registered. Game objects, levels and particle emitters use that route for their script "Save" hooks, so the hooks of objects beyond the limit do not run in such a write. I find this acceptable, since those objects are not saved in any usable form. An object whose class is unknown keeps its present treatment: it is refused, and its body is still written as long as the nesting fits.

The tests should pin the boundary from both sides. A chain of `MaxObjectDepth` objects is written without refusal and reads back without an error. One object more makes `IsWriteRefused` true, and reading those bytes sets the read error. A third case closes a chain of exactly the limit into a cycle and expects no refusal. A fourth writes a second `MemoryFile` from within a deep `Save` and expects that its depth is counted separately.

It is also worth testing the reason for the whole change: a call of `WriteWholeDiskFile` with a chain that is too deep should answer false and leave the earlier file byte for byte as it was. The existing refusal path should already provide that once `RefuseWrite` is called. What I still have to check is whether any existing test saves a chain beyond the limit to disk and expects the write itself to succeed. Tests that only expect the read to fail should be unaffected.

@@ -8,6 +8,17 @@
 
 namespace Core
 {
+    namespace
+    {
+        // Whether one more object may stand inside `depth` others. Reads and
+        // writes both go by it: a write with a limit of its own would make
+        // files no read takes, or refuse files a read would take.
+        bool FitsNesting(int depth) noexcept
+        {
+            return depth < File::MaxObjectDepth;
+        }
+    }
+
     File::File() = default;
 
     File::~File()
@@ -101,6 +112,50 @@
         }
     }
 
+    namespace
+    {
+        // Stands on the stack while one object's Save runs and counts how
+        // deep it lies in its file, as readDepth does for a Load. The scopes
+        // of a thread are linked from the innermost outwards. A Save may
+        // write a second file of its own, which a reader starts at depth 0,
+        // so every file's depth is counted apart.
+        class SaveScope
+        {
+        public:
+            explicit SaveScope(const File& stream) noexcept
+                : file(&stream), outer(innermost), depth(GetDepth(stream) + 1)
+            {
+                innermost = this;
+            }
+
+            // Also when the Save throws: the count is right again for
+            // whoever catches it.
+            ~SaveScope() { innermost = outer; }
+
+            SaveScope(const SaveScope&) = delete;
+            SaveScope& operator=(const SaveScope&) = delete;
+
+            // The number of objects whose Save into stream is running on
+            // this thread.
+            static int GetDepth(const File& stream) noexcept
+            {
+                for (const SaveScope* scope = innermost; scope != nullptr; scope = scope->outer)
+                {
+                    if (scope->file == &stream)
+                        return scope->depth;
+                }
+                return 0;
+            }
+
+        private:
+            static inline thread_local const SaveScope* innermost = nullptr;
+
+            const File* file;
+            const SaveScope* outer;
+            int depth;
+        };
+    }
+
     void File::WriteObject(Object* object)
     {
         const uint8_t present = object != nullptr ? 1 : 0;
@@ -117,16 +172,25 @@
         auto [entry, isNew] = writtenIds.try_emplace(object, lastId + 1);
         if (isNew)
             ++lastId;
-        // A reader makes the object again by its class name: one the
-        // registry cannot make is a record no load takes.
-        if (isNew && ClassRegistrar::Find(name).create == nullptr)
+        // A reader makes the object again by its class name, inside the
+        // objects whose Load is running by then: one the registry cannot
+        // make, or one nested too deeply, is a record no load takes. A
+        // back-reference has no body and may stand at any depth.
+        const bool tooDeep = isNew && !FitsNesting(SaveScope::GetDepth(*this));
+        if (tooDeep || (isNew && ClassRegistrar::Find(name).create == nullptr))
             RefuseWrite();
         WriteValue(nameLength);
         if (nameLength != 0)
             Write(name, nameLength);
         WriteValue(entry->second);
-        if (isNew)
+        // A reader stops at the head of an object nested too deeply. Its
+        // body is left out, so that a write never goes deeper than a read,
+        // however long the chain of objects is.
+        if (isNew && !tooDeep)
+        {
+            const SaveScope scope(*this);
             object->Save(*this);
+        }
     }
 
     Object* File::ReadObject()
@@ -147,7 +211,8 @@
         if (found != readObjects.end())
             return found->second.Get();  // the class name read is not compared
 
-        if (readDepth >= MaxObjectDepth)
+        // WriteObject refuses the same objects by the same test.
+        if (!FitsNesting(readDepth))
         {
             SetReadError();
             return nullptr;
